The tag editor's ID3v1 save is tested only on a song that has no ID3v1 block yet, and the warning about characters ID3v1 cannot hold is tested only with the answer "No". A save that appended a second block, lost the stored genre, damaged the other format's tag or wrote wrong bytes after "Yes" would pass unnoticed. Extend the tests to cover re-saving a song that is already tagged, saving one format beside the other, accepting the warning, and cancelling after typing. These paths rewrite users' music files, so mistakes there are costly.

The ID3v1 save test asserts that the saved file is exactly 128 bytes longer than the audio, that the audio in front is unchanged, and that a few fields of the block hold the right bytes. That is the right check for a song that has no ID3v1 block. It describes the first save only, though, and a user who corrects a title a second time is in a different situation, because the file already ends in a block.

The difference matters because a wrong implementation can satisfy the present test completely. Suppose the audio is N bytes long. Today the file goes from N to N + 128 bytes, and a save that always appends gives that same result. If the file starts at N + 128 bytes with a block at its end, a correct save leaves it at N + 128, while the appending one produces N + 256. Only the second starting point separates the two.

The first thing I need is therefore an MP3 that already carries a block. `untaggedMp3` gives me real audio, and `id3v1Block` from the fixtures builds the 128 bytes, so a small helper can put one after the other. The helper also registers the song with the `FakeEngine` and gives it the same block as its tags. The engine's contract says that the main side hands out the raw ID3v1 block, so a fake that disagreed with the file would describe a song that cannot exist. It also means that the test does not depend on whether the editor takes the block from the file or from the library.

For the re-save I want to compare the whole block and not selected ranges. The starting block holds "Old Title", "Old Band", "Old Disc", "1998" and "Old note". The test checks that the ID3v1 view shows those five texts, changes the title to "New Title" and saves. The expected block is then `id3v1Block` with one argument changed. One comparison covers the marker, the padding, every untouched field and the genre byte, and the separate comparison of everything before the last 128 bytes protects the audio.

The genre byte in that block deserves a deliberate choice. The editor's header says that an untouched genre box leaves the file's genre as it was. With byte 17, which is Rock, the test would prove little: if the box shows Rock, writing the box's entry back gives 17 as well. I use 200 because the genre box offers 149 entries, "no genre" and then 148 table entries, so the highest table byte is 147. No entry of the box stands for 200, and it can survive only if the save really keeps the stored byte.

The second situation is a song with both kinds of tag. The ID3v2 writer is documented to leave other tags of the file alone, and the ID3v1 save has no reason to touch anything before its block. One test can pin down both directions on the same file. It saves "Title Two" through the ID3v2 view and expects the last 128 bytes to equal the old block. Then it saves "Title One" through the ID3v1 view and expects everything in front of the block to be byte-for-byte what it was before that second save.

I give each of those saves an `Editor` of its own in a nested scope, because an editor is made for one song and thrown away after a save. Reusing one would exercise a sequence that the program does not perform. A final `Editor` opened on the file then checks that the ID3v2 view still reads "Title Two", so the test ends with what the user would see and not only with a byte comparison.

The third situation is the warning. The round-trip test scripts `MessageResult::No`, saves, and checks that the file is the same and that the window stays open. Those two checks would also pass if the click did nothing at all and no question were asked. Requiring exactly one recorded message, and no refreshed title, makes that test say what its comment already claims.

The "Yes" answer needs a test of its own, since that is the branch that writes. I do not want to reuse the round-trip title for it. That title contains an emoji, which is two UTF-16 units in a `QString`, so the number of replacement bytes would depend on a detail that I have no wish to fix here. "Ночь Café" is simpler: four Cyrillic letters that the code page lacks, a space, and a word whose accented letter it does have.

The expected bytes follow from the documented rule of the single-byte encoder, which turns a character that the code page lacks into '?'. The title field must therefore hold four question marks, a space, "Caf", the byte 0xE9 and then 21 spaces to fill the 30-byte width. Keeping "Café" in the title is worthwhile, because a save that replaced every non-ASCII letter would otherwise pass. The test also expects one message, one close and a file that is 128 bytes longer.

The same test is a good place for the notice under the ID3v1 boxes. It should appear while the lossy title is typed, disappear when the title becomes "Café", and not remain from an earlier value. I check only whether it is empty, since its wording is not this test's concern. I also add a direct check that `charactersID3v1Lacks` reports a repeated letter once: "жaж" must give a single "ж". Using just one lacking letter keeps the check independent of any order or separator between several.

The last situation is leaving without a save. Cancel is documented to close without saving, so I type the lossy title, click `cmdClose` and expect the same bytes, one close, no message, no refreshed title and no busy change. The lossy title is chosen on purpose: if Cancel went through the save path by mistake, the warning would be recorded even before any byte was written.

I considered adding these steps to the existing tests, which would need less setup. I decide against it for the larger cases, because the first-save test has a clear arithmetic of its own and the round-trip test is already long. What the existing save test does gain is a check of the "TAG" marker, which is the part of the block that makes it a tag for any other reader. It also takes its block through the same small function as the new tests, so the place of the block is stated once.

All of this stays inside the tests, and the program itself does not change. The introduction at the top says where the MP3s come from, so it has to mention that some of them carry an ID3v1 block. The expected results rest on the documented behaviour of the editor, the writer and the text helpers, so I should still run the whole suite to confirm them. A failure in one of the new cases would most likely point at a real fault in a save.

@@ -3,9 +3,9 @@
  * `TagEditor` to plain control models, a `FakeEngine` library, scripted dialogs and a tag writer,
  * then loads the file. The test drives the controls by editing boxes and clicking buttons, then
  * checks three things: the file's bytes, the dialogs the editor asked for, and what its callbacks
- * recorded. MP3s come from the shared encoded sample with its ID3v2 tag cut off, so reads and
- * writes hit a real file. The last test puts the real window over the same controls to check the
- * widget bindings.
+ * recorded. MP3s come from the shared encoded sample with its ID3v2 tag cut off, and with an ID3v1
+ * block put at the end where a test needs a tagged song, so reads and writes hit a real file. The
+ * last test puts the real window over the same controls to check the widget bindings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
         bytes.remove(0, qsizetype(head.tagSize));
     writeFile(path, bytes);
     return path;
+}
+
+// An MP3 that already ends in `block`, a 128-byte ID3v1 block. The library hands out the same
+// block as the song's tags, so file and engine agree.
+QString id3v1Mp3(const QTemporaryDir& dir, FakeEngine& library, const std::string& block) {
+    const QString path = untaggedMp3(dir, QStringLiteral("song.mp3"));
+    writeFile(path, contents(path) + QByteArray::fromStdString(block));
+    FakeEngine::Song song = FakeEngine::mainSong(1000);
+    song.tags = block;
+    library.addSong(path.toStdString(), song);
+    return path;
+}
+
+// The last 128 bytes of a file, where its ID3v1 block sits.
+std::string lastBlock(const QString& path) {
+    return contents(path).right(128).toStdString();
 }
 
 // One opening of the editor window, as the playlist does it.
@@ -161,7 +177,8 @@
     const QByteArray saved = contents(path);
     ASSERT_EQ(saved.size(), audio.size() + 128);
     EXPECT_EQ(saved.left(audio.size()), audio);
-    const std::string block = saved.right(128).toStdString();
+    const std::string block = lastBlock(path);
+    EXPECT_EQ(block.substr(0, 3), "TAG");
     EXPECT_EQ(block.substr(3, 30), std::string(30, 'T'));
     EXPECT_EQ(block.substr(33, 30), "Band" + std::string(26, ' '));
     EXPECT_EQ(block.substr(93, 4), "1999");
@@ -172,6 +189,62 @@
     EXPECT_EQ(e.busyChanges, (QList<bool>{true, false}));
     EXPECT_EQ(e.savedTitles.size(), 1);
     EXPECT_EQ(e.closes, 1);
+}
+
+// A second block is never appended: the old one is replaced and the file keeps its size. Genre
+// byte 200 has no entry in the genre box, so it survives only if an untouched box keeps the byte.
+TEST(TagEditor, ID3v1SaveReplacesTheBlockTheFileAlreadyHas) {
+    QTemporaryDir dir;
+    FakeEngine library;
+    const QString path = id3v1Mp3(
+        dir, library, id3v1Block("Old Title", "Old Band", "Old Disc", "1998", "Old note", 200));
+    const QByteArray before = contents(path);
+    TagLibID3v2Writer writer;
+    Editor e(library, writer, path);
+    e.editor.showView(kViewID3v1);
+    TagBoxes& v1 = e.view(kViewID3v1);
+    EXPECT_EQ(v1.song.text(), QStringLiteral("Old Title"));
+    EXPECT_EQ(v1.artist.text(), QStringLiteral("Old Band"));
+    EXPECT_EQ(v1.album.text(), QStringLiteral("Old Disc"));
+    EXPECT_EQ(v1.year.text(), QStringLiteral("1998"));
+    EXPECT_EQ(v1.comments.text(), QStringLiteral("Old note"));
+    v1.song.edit(QStringLiteral("New Title"));
+    e.controls.cmdSave.click();
+
+    const QByteArray saved = contents(path);
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved.left(saved.size() - 128), before.left(before.size() - 128));
+    EXPECT_EQ(lastBlock(path),
+              id3v1Block("New Title", "Old Band", "Old Disc", "1998", "Old note", 200));
+}
+
+// One file with both tags: each save changes its own tag and no byte of the other.
+TEST(TagEditor, SavingOneFormatLeavesTheOtherFormatsTagAlone) {
+    QTemporaryDir dir;
+    FakeEngine library;
+    const std::string block =
+        id3v1Block("Old Title", "Old Band", "Old Disc", "1998", "Old note", 17);
+    const QString path = id3v1Mp3(dir, library, block);
+    TagLibID3v2Writer writer;
+    {
+        Editor e(library, writer, path);
+        e.view(kViewID3v2).song.edit(QStringLiteral("Title Two"));
+        e.controls.cmdSave.click();
+    }
+    EXPECT_EQ(lastBlock(path), block);
+    const QByteArray before = contents(path);
+    {
+        Editor e(library, writer, path);
+        e.editor.showView(kViewID3v1);
+        e.view(kViewID3v1).song.edit(QStringLiteral("Title One"));
+        e.controls.cmdSave.click();
+    }
+    const QByteArray saved = contents(path);
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved.left(saved.size() - 128), before.left(before.size() - 128));
+    EXPECT_EQ(lastBlock(path).substr(3, 30), "Title One" + std::string(21, ' '));
+    Editor again(library, writer, path);
+    EXPECT_EQ(again.view(kViewID3v2).song.text(), QStringLiteral("Title Two"));
 }
 
 // Blank or all-space fields in the source leave the target's field alone. The year "    " and the
@@ -251,8 +324,57 @@
     // written and the window stays open.
     again.dialogs.answerNext(MessageResult::No);
     again.controls.cmdSave.click();
+    EXPECT_EQ(again.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(again.savedTitles.isEmpty());
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(again.closes, 0);
+}
+
+// The notice follows the typed text. After "Yes" each letter ID3v1 lacks is stored as "?", while
+// the accented Latin letter keeps its own byte.
+TEST(TagEditor, AcceptedID3v1LossesAreSavedAsQuestionMarks) {
+    EXPECT_EQ(TagEditor::charactersID3v1Lacks(QStringLiteral("жaж")), QStringLiteral("ж"));
+    QTemporaryDir dir;
+    const QString path = untaggedMp3(dir, QStringLiteral("song.mp3"));
+    const QByteArray audio = contents(path);
+    FakeEngine library;
+    library.addSong(path.toStdString(), FakeEngine::mainSong(1000));
+    TagLibID3v2Writer writer;
+    Editor e(library, writer, path);
+    e.editor.showView(kViewID3v1);
+    TextModel& song = e.view(kViewID3v1).song;
+    song.edit(QStringLiteral("Ночь Café"));
+    EXPECT_FALSE(e.controls.id3v1Notice.text().isEmpty());
+    song.edit(QStringLiteral("Café"));
+    EXPECT_TRUE(e.controls.id3v1Notice.text().isEmpty());
+    song.edit(QStringLiteral("Ночь Café"));
+    e.dialogs.answerNext(MessageResult::Yes);
+    e.controls.cmdSave.click();
+
+    EXPECT_EQ(e.dialogs.messages.size(), 1u);
+    EXPECT_EQ(e.closes, 1);
+    ASSERT_EQ(contents(path).size(), audio.size() + 128);
+    EXPECT_EQ(lastBlock(path).substr(3, 30),
+              std::string(4, '?') + " Caf\xE9" + std::string(21, ' '));
+}
+
+// The typed title would raise the ID3v1 warning in a save, so an empty message list shows that
+// Cancel does not start one.
+TEST(TagEditor, CancelAfterTypingClosesWithoutAskingOrWriting) {
+    QTemporaryDir dir;
+    const QString path = untaggedMp3(dir, QStringLiteral("song.mp3"));
+    const QByteArray before = contents(path);
+    FakeEngine library;
+    TagLibID3v2Writer writer;
+    Editor e(library, writer, path);
+    e.editor.showView(kViewID3v1);
+    e.view(kViewID3v1).song.edit(QStringLiteral("Ночь"));
+    e.controls.cmdClose.click();
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(e.closes, 1);
+    EXPECT_TRUE(e.dialogs.messages.empty());
+    EXPECT_TRUE(e.savedTitles.isEmpty());
+    EXPECT_TRUE(e.busyChanges.isEmpty());
 }
 
 TEST(TagEditor, FailedSaveShowsItsMessageAndLeavesTheFileByteForByte) {
